When the resident starts at logon before the panel is up, it falls back to its info window. Once the notification area appears, it only adds the icon. The info window keeps its "Menue" button and no-tray frame, and a minimised one stays in the task bar. Asking for "Informationen" then may leave it minimised.

After a late panel arrives, the window should look as it does on a desktop with a tray. A minimised window should disappear, and an open one should stay open without taking the focus. Showing the information should bring back a minimised window. The changeover, icon included, should wait while a message box or menu is open.

The resident has two ways of living on a desktop, and `start` chooses between them. Without a tray it gives `m_window` a set of flags that includes `Qt::WindowMinimizeButtonHint`, shows the menu button, shows the window and starts `m_trayProbe`. The probe then asks every `kTrayProbeMs`, which is 5000 ms, whether a tray has turned up. When one has, the only thing the probe does is call `setTrayAvailable(true)`.

That call sets `m_trayAvailable`, hides `lblNoTray`, stops the probe and shows the icon. It does not undo the other steps that `start` took for the missing tray. The menu button stays visible, the no-tray flags stay on the window, and a minimised window stays minimised although the icon now offers the same menu. The changeover is therefore only half done, and the probe has stopped, so nothing there completes it later.

The minimised state causes the most trouble. `showInfo` sets the height, makes `cmdOK` visible and then calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` on a window that is already visible but minimised does nothing, and on a hidden window whose state still contains `Qt::WindowMinimized` it brings the window up minimised. Some window managers probably restore the window on `activateWindow()`, but the program should not depend on that.

Take a resident started with `start(false)` whose user minimises the window, after which the panel appears. At the next probe tick the present lines show the icon and leave the window in the task bar. A later `showInfo(frmInfo::kDoubleClickHeightTwips)` sets the height to 6210 twips, but `isMinimized()` is still true after `show()`. With the new lines the tick hides the window and clears the minimised state, and the same `showInfo` call shows it in its normal state.

As a second example, the window is open and not minimised when the tick finds the tray. Today it keeps its menu button and its no-tray frame. Afterwards the button is gone, the flags are the ones the window was built with, and the window is still open. I keep it open on purpose, because the user may be reading it and a timer should not take it away.

The flags need some care. The constructor has the window before `start` changes anything, so the probe's lambda can capture `m_window->windowFlags()` there. That needs no new member, and so the header stays as it is. Writing out a second list of flags would be worse, because it would have to match whatever `frmInfo` sets for itself. Qt hides a window whose flags change, so the helper records beforehand whether the window was open and active, and shows it again only if it was open. It sets `Qt::WA_ShowWithoutActivating` when the window was not the active one, so a tick in the background does not ask for the focus while the user types elsewhere. The helper also calls `hide()` itself, because `setWindowFlags` returns early when the flags are equal, and a minimised window has to go in that case too.

Changing the flags rebuilds the native window, which is unsafe while something hangs on it. The exit question, the other message boxes and the menu opened from the menu button all probably use this window as their parent or as their place to open from. The probe therefore returns early while `m_asking` is set or while Qt reports an active modal widget or popup. The probe is a repeating timer and only `setTrayAvailable(true)` stops it, so the next tick tries again. The consequence is that the icon can appear up to one interval after the box or menu closes. I accept that, because an icon that works while the exit question is open could call `showInfo` and resize the window under the question.

The menu button's visibility belongs in `setTrayAvailable`, next to `lblNoTray`, since both depend on the same condition. `start(false)` already calls that function with `false` before it shows the window, so the separate `show()` on the button in `start` becomes redundant. Setting a child visible while its window is still hidden only marks it to appear with the window, so a start without a tray looks the same as before.

Clearing the minimised state goes into a small helper that `showInfo` and the changeover share. In `showInfo` it is needed independently of the changeover, because a desktop can usually minimise a window by its own shortcut even when the frame has no button for it. When the window is not minimised, the helper does nothing, so the usual paths through `showInfo` are unaffected.

A test can minimise the window after `start(false)`, call `showInfo` and check that `isMinimized()` is false. It can also check that the menu button is visible after `start(false)` and hidden after a following `start(true)`. The probe path itself depends on `QSystemTrayIcon::isSystemTrayAvailable()`, which is probably false on a test platform, so that part still has to be checked by hand with a panel started late, once with the window open, once minimised and once during the exit question.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kTrayProbeMs = 5000;
+
+// Takes the minimised state off `window`: show() alone leaves a minimised window minimised.
+void clearMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives `window` other flags, for which Qt hides it. One that was open is shown again and
+// takes the focus only if it had it; a minimised one stays hidden, no longer minimised.
+void changeWindowFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    const bool wasOpen = window->isVisible() && !window->isMinimized();
+    const bool wasActive = window->isActiveWindow();
+    window->setWindowFlags(flags);
+    window->hide(); // equal flags would have left it visible
+    clearMinimised(window);
+    if (!wasOpen)
+        return;
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 }
 
 TrayResident::TrayResident(const Clock &clock, const QString &installFolder, QObject *parent)
@@ -63,11 +86,19 @@
     m_pictureStart.setSingleShot(true);
     m_pictureStart.setInterval(kPictureStartMs);
 
-    // A panel that comes up after the resident (at logon) still gets the icon.
+    // A panel that comes up after the resident (at logon) still gets the icon, and the info
+    // window becomes again what it is beside a tray: start() changes its flags without one.
+    const Qt::WindowFlags designedFlags = m_window->windowFlags();
     m_trayProbe.setInterval(kTrayProbeMs);
-    connect(&m_trayProbe, &QTimer::timeout, this, [this] {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            setTrayAvailable(true);
+    connect(&m_trayProbe, &QTimer::timeout, this, [this, designedFlags] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // New flags rebuild the window, which an open box or menu may hang on: the next
+        // tick tries again.
+        if (m_asking || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        setTrayAvailable(true);
+        changeWindowFlags(m_window.get(), designedFlags);
     });
 }
 
@@ -145,7 +176,6 @@
         // Nothing else would show that the resident runs: its window stays reachable.
         m_window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-        m_window->menuButton()->show();
         showInfo(frmInfo::kInfoHeightTwips);
         m_trayProbe.start();
     } else {
@@ -172,7 +202,9 @@
 void TrayResident::setTrayAvailable(bool available)
 {
     m_trayAvailable = available;
+    // The line and the button stand in for the icon.
     m_window->lblNoTray()->setVisible(!available);
+    m_window->menuButton()->setVisible(!available);
     if (available) {
         m_trayProbe.stop();
         m_tray->show();
@@ -226,6 +258,7 @@
 {
     m_window->setHeightTwips(heightTwips);
     m_window->cmdOK()->setVisible(true);
+    clearMinimised(m_window.get());
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
